The random-operation list test runs with a single push limit of 4, so an unbounded list and a list of one element never go through that sequence. It also compares the values given to the release callback only once, after the last round. A callback that comes too late or from the wrong operation is therefore hard to see, and what ZuList_Release hands back there is not compared at all.

Run the sequence for limits 0, 1 and 4, each reported separately, and check callbacks round by round and on release. Also pin down, with fixed examples, which elements pushes evict.

The random test compares the list with a vector model, and its push limit is the constant kMaxLength, which is 4. The limit matters in one branch only: when size is at least kMaxLength, the model loses its last element before the new one goes to the front. Everything the test says about eviction is therefore said for one number.

Two other limits deserve the same treatment. ZuList_New documents 0 as unbounded, which is a separate rule and not just a smaller number. A limit of 1 is the tightest real bound: a push onto a list of one element evicts the node that is both head and tail, and the list is empty for a moment before the new node arrives. If memory is short at that point, it stays empty, and a later push has to start from there.

The second weakness is when the callback is checked. The released vector collects values through the whole run and meets lost once, after the loop. If an eviction reports its element one round late, both vectors can still end up equal, because only the order counts. If they do differ, the failure message carries no round number, although the comparisons inside the loop are precise about the state of the list.

The third gap follows from the position of that comparison. It stands before ZuList_Release, so whatever the release passes to the callback is appended to released and never looked at. Only the byte count is checked afterwards, and that shows that the nodes are gone, not that the values went to the callback.

There is also a practical obstacle to running the case more than once in a process. released has static lifetime and is never cleared, whereas lost is local. A second run would start with the values of the first still in released and would fail for that reason alone. Several limits therefore need a clean record at the start of each run.

I make the limit a test parameter. A loop over limits inside the test body would also work, but it would indent the whole body again, and a failed ASSERT would end the test before the remaining limits have run. With TestWithParam each limit is a separate case, and the name generator puts the limit into its name, for example Max1. The consequence is that the random case is now reported under ListWithLimit instead of List, which matters only to someone who filters by the full old name.

The fixture's SetUp clears released and sets the allocation failure back to kNever. The second part is needed because the push assertion runs while a failure may be armed. If it fails, the test returns at once, and the next limit would otherwise begin with that setting.

The model's eviction condition has to respect the special value. With limit 0 and size 3, the present comparison, fed with 0, would find 3 >= 0 and take an element from the model that the list rightly keeps. With maxLength > 0 in front, the condition is false for limit 0. With limit 1 and size 1 it is true, so the model loses position 0 and then gains the new element, or stays empty when memoryIsShort is set. For limit 4 the condition gives what it gives today.

The callback comparison moves to the end of each round, after the lookups, and both vectors are cleared afterwards. Placing it there means that a lookup that wrongly released something is caught in its own round too. It replaces the single comparison after the loop without weakening it, because every round, including the last, now has to match exactly. Clearing also keeps the vectors short, so comparing them in every round costs little.

For the final release I use a small helper that reads the list, leaves out the null elements, clears the record, calls ZuList_Release and compares. I use std::is_permutation because the documentation promises the callback for the dropped values but says nothing about their order during a release. A missing, extra or repeated value still fails. The random run may happen to end with an empty list, in which case this check proves little, so the fixed examples call the helper on lists that hold elements.

The first fixed example runs for each of the three limits and makes 50 pushes with the values 1 to 50. With limit 4 the list must read 50, 49, 48, 47, and the callback must have received 1 to 46 in that order. With limit 1 only 50 remains. With limit 0 all 50 values remain and the callback has received nothing. This states the rule of keeping the newest elements directly, without the random model between the reader and the expectation.

The second example shows that the limit belongs to ZuList_Push alone. A list with limit 2 grows to 1, 4, 2, 3, null, 6 through Append, Insert and Set, and nothing is released. Setting position 0 to 5 returns 1 to the caller, again without a callback. Pushing 7, 8 and 9 then removes one tail each: 6, the null element and 3. The list reads 9, 8, 7, 5, 4, 2, and the callback has seen only 6 and 3. A push that trimmed the list down to its limit, or one that passed null to the callback, would fail here.

What remains is small. The comment on released has to change, since it says that the comparison happens at the end, and the recording lambda becomes a named function because three tests now use it. std::to_string needs the string header, which I include directly. The seed stays at 4711, so each limit starts from the same random numbers, and a difference between two limits should then come from the limit itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "support/platform_double.hpp"
 
@@ -12,9 +13,10 @@
 
 using Values = std::vector<void *>;
 
-// Every element the release callback gets, in order; at the end it is compared with what the model
-// lost.
+// Every element the release callback got since this was last cleared, in order.
 Values released;
+
+void recordReleased(void *element) { released.push_back(element); }
 
 void *value(intptr_t number) { return reinterpret_cast<void *>(number); }
 
@@ -27,12 +29,33 @@
   return values;
 }
 
+// Releases a list made with recordReleased. The callback must get each non-null element that was
+// still in it, once and in any order.
+void releaseAll(ZuList *list) {
+  Values held = valuesOf(list);
+  held.erase(std::remove(held.begin(), held.end(), nullptr), held.end());
+  released.clear();
+  ZuList_Release(list);
+  EXPECT_TRUE(std::is_permutation(released.begin(), released.end(), held.begin(), held.end()))
+      << released.size() << " released, " << held.size() << " held";
+}
+
+// The parameter is the limit of pushes; 0 sets none.
+class ListWithLimit : public testing::TestWithParam<int32_t> {
+ protected:
+  // A case that failed half-way may have left elements recorded or an allocation failure armed.
+  void SetUp() override {
+    released.clear();
+    platform::failAllocation(platform::kNever);
+  }
+};
+
 }  // namespace
 
-TEST(List, BehavesAsASequenceUnderRandomOperations) {
-  constexpr int32_t kMaxLength = 4;  // of pushes
+TEST_P(ListWithLimit, BehavesAsASequenceUnderRandomOperations) {
+  const int32_t maxLength = GetParam();
   const int64_t before = platform::liveBytes();
-  ZuList *list = ZuList_New(kMaxLength, [](void *element) { released.push_back(element); });
+  ZuList *list = ZuList_New(maxLength, recordReleased);
   std::mt19937 random(4711);
   Values model, lost;
   const auto at = [&model](int32_t position) { return model.begin() + position; };
@@ -70,7 +93,7 @@
       if (index >= 0 && !fails) *at(index) = element;
     } else if (operation == 2) {
       // A full list drops its tail to make room for the push, and releases that element.
-      if (size >= kMaxLength) lose(size - 1);
+      if (maxLength > 0 && size >= maxLength) lose(size - 1);
       ASSERT_EQ(ZuList_Push(list, element), !memoryIsShort);
       if (!memoryIsShort) model.insert(at(0), element);
     } else if (operation < 6) {
@@ -93,12 +116,38 @@
     const auto found = std::find(model.begin(), model.end(), element);
     ASSERT_EQ(ZuList_FindPos(list, compare, element), found == model.end() ? -1 : found - model.begin());
     ASSERT_EQ(ZuList_Find(list, compare, element), found == model.end() ? nullptr : element);
+    // The callback gets an element in the very round that drops it, and nothing else.
+    ASSERT_EQ(released, lost) << round;
+    released.clear(), lost.clear();
   }
-  EXPECT_EQ(released, lost);
-  ZuList_Release(list);
+  releaseAll(list);
   // Release must give back every node.
   EXPECT_EQ(platform::liveBytes(), before);
 }
+
+TEST_P(ListWithLimit, KeepsTheNewestPushes) {
+  constexpr intptr_t kPushes = 50;
+  const int32_t maxLength = GetParam();
+  const intptr_t dropped = maxLength == 0 ? 0 : kPushes - maxLength;
+  const int64_t before = platform::liveBytes();
+  ZuList *list = ZuList_New(maxLength, recordReleased);
+  Values newest, oldest;
+  for (intptr_t i = 1; i <= kPushes; ++i) {
+    ASSERT_EQ(ZuList_Push(list, value(i)), 1);
+    if (i <= dropped) {
+      oldest.push_back(value(i));
+    } else {
+      newest.insert(newest.begin(), value(i));
+    }
+  }
+  EXPECT_EQ(valuesOf(list), newest);
+  EXPECT_EQ(released, oldest) << "the oldest go first";
+  releaseAll(list);
+  EXPECT_EQ(platform::liveBytes(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ListWithLimit, testing::Values(0, 1, 4),
+                         [](const testing::TestParamInfo<int32_t> &limit) { return "Max" + std::to_string(limit.param); });
 
 TEST(List, OnlyGrowsWhenStatic) {
   static ZuList *list = ZuList_New(2, nullptr);  // never given back
@@ -113,6 +162,25 @@
   ZuList_RemoveAll(list), ZuList_Release(list);
   EXPECT_EQ(valuesOf(list), (Values{value(4), value(3), value(2), value(1), nullptr, value(9)}));
   EXPECT_EQ(platform::liveBytes(), bytes) << "its nodes come from the pool";
+}
+
+TEST(List, DropsOneElementPerPush) {
+  released.clear();
+  ZuList *list = ZuList_New(2, recordReleased);
+  // Append, Insert and Set go past the limit and drop nothing.
+  for (intptr_t i = 1; i <= 3; ++i) EXPECT_EQ(ZuList_Append(list, value(i)), 1);
+  EXPECT_EQ(ZuList_Insert(list, 0, value(4)), 1);
+  EXPECT_EQ(ZuList_Set(list, 5, value(6)), nullptr);
+  EXPECT_EQ(valuesOf(list), (Values{value(1), value(4), value(2), value(3), nullptr, value(6)}));
+  // An element that Set replaces goes to the caller, not to the callback.
+  EXPECT_EQ(ZuList_Set(list, 0, value(5)), value(1));
+  EXPECT_EQ(released, Values());
+  // Each push drops the tail alone, however far the list is over its limit; the null tail goes
+  // without a callback.
+  for (intptr_t i = 7; i <= 9; ++i) EXPECT_EQ(ZuList_Push(list, value(i)), 1);
+  EXPECT_EQ(valuesOf(list), (Values{value(9), value(8), value(7), value(5), value(4), value(2)}));
+  EXPECT_EQ(released, (Values{value(6), value(3)}));
+  releaseAll(list);
 }
 
 TEST(List, RefusesNullAndWhatMemoryCannotHold) {
